The handlers for the menu host's commands repeat themselves. The error box for a failed electronic-invoice result is composed separately for "feinvio" and "feattesa", the launcher's data is passed to a window in two identical calls, and the steps whose failure must not matter each carry their own empty catch block. A correction to one copy can easily miss the others. Each of these three rules should be stated in one place. This is a cleanup only: replies to the host, message texts, raised errors and the order of the steps must stay exactly as they are.

The two electronic-invoice handlers, EsitoFEInvio and EsitoFEAttesa, have the same skeleton. Each reads element 2 as codice and element 3 as dettaglio, tests codice.numero() against 0, does its own work on success, and otherwise shows an error box. The two error boxes differ only in their first line. The rest, a kACapo, then "Err: ", the code, " - " and the detail, is written out twice.

That duplication is the main weakness here. The layout of the array and the format of the error line are one convention shared by both results, yet nothing in the code ties the two copies together. If someone changes the separator or the position of the code in one handler, the other keeps the old form, and the compiler has no reason to object. I want the convention to exist once, with each handler keeping only what is particular to it.

I put the shared part in a function, EsitoFERiuscito, which takes the parameter and the first line of the error box. It returns true when the code is 0, and otherwise shows the box and returns false. Each handler then starts with a guard that returns on failure, so the success path loses one level of nesting. In EsitoFEAttesa this leaves a single condition, dettaglio.numero() > 0, instead of an if inside an if with an else attached to the outer one.

The order of reads matters, because Elemento raises error 9 when the array is too short. Today both elements 2 and 3 are fetched before the code is tested, so an array of three elements fails even when its code is an error code. EsitoFERiuscito keeps exactly that: it fetches both references first and only then calls numero(). Fetching the detail only in the failing branch would look tidier, but the point at which a short array is rejected would then depend on the code.

After a successful check, each handler fetches element 3 again for its own use. This cannot raise anything new, because the same index on the same array has just succeeded. I considered returning a small struct with both references, or an output parameter for the detail, but either would add more machinery than one repeated index access deserves. Element 6, the number of invoices sent, is still read only on success and only by EsitoFEInvio, as now.

Take "feinvio" with an array whose element 2 is 5 and whose element 3 is the text "timeout". The present code goes to the else branch and shows "Errore nell'invio delle fatture", a line break, and "Err: 5 - timeout". With the new code, EsitoFERiuscito receives that first line, finds 5 different from 0, builds the same text in the same order and returns false, and EsitoFEInvio returns at once. The user sees one box with identical content.

Now take "feattesa" with code 0 and detail 3. Today the outer and the inner condition both hold and the box reads "Ci sono 3 fatture in attesa". Under the new code the guard passes without showing anything, 3 is greater than 0, and the same sentence appears. With code 0 and detail 0, neither version shows a box. That silent case is worth keeping in mind, because the early return must not be mistaken for the only way to leave the function quietly.

The second repetition is in Attiva and PassaA. Both end with a call to ApriFormRichiesta that unpacks osChiLancia, osKeySecLancia and osParamLancia from the launch object in the same order. Those three fields are all plain QString values, so swapping two of them in one of the calls would compile without a warning. I move the unpacking into ApriDaLancio, which takes the window name, the state flag, the secondary key and the launch object.

I deliberately leave the fetching of the launch object in the two callers. Attiva must first tell the host to activate the key, and it then needs osParam from the same object to find the field "F". PassaA takes its name from pvParam before it contacts the host, so a parameter that cannot be read as text fails before a missing host does. A helper that also fetched the object would have to take care of these differences, and the two callers do not share that part anyway.

The state flag stays an explicit argument: true from Attiva, false from PassaA. The last call in RitornaA also passes false, but with four empty texts and no launch object, so it does not belong to this rule and keeps its direct call to ApriFormRichiesta. Forcing it through ApriDaLancio with an empty ParametriLancio would hide the fact that returning to a window hands over nothing.

The third repetition is the try with a catch (...) that does nothing. It appears twice in RitornaA, once per window in PrepPassaA, and once around MsgErrfrm in the final handler of GestComandoMenu. The intention is the same in all four: the step is attempted, and its failure does not stop what follows. A small template, IgnoraErrori, takes a callable and gives that intention a name. I prefer a template to std::function, because it needs no further include and no type erasure for such short lambdas.

The granularity of these blocks has to survive. In RitornaA, refreshing the lookup list and giving the focus are protected separately, so a failing refresh still lets DaiFocus run. I therefore keep two calls to IgnoraErrori and do not merge them. In PrepPassaA the call stays inside the loop, so one window whose PassaA throws does not deprive the next ones of theirs. The comment that explains this moves above the call, where it is still true.

The case that needs the most thought is MsgErrfrm. It is called without arguments and reports the error currently being handled, so it must run while the outer catch block is active. Calling it through a lambda inside IgnoraErrori does not change that: the exception caught by GestComandoMenu remains the current one until that handler ends, however deep the calls go, and entering a new try block does not replace it. If the box itself throws, the inner catch absorbs it, and the reply is already the empty text.

No signature that callers use changes, since the new functions sit in the unnamed namespace of this file. A test should pin down the exact error text of both invoice results, the silent outcome for zero waiting invoices, and an empty reply with the error box for an array of three elements. For the swallowed failures, the useful checks are a PassaA that throws in one window while the next is still called, and an error box that still names the original error. For the launch data, it is enough to compare the arguments that reach the installed ApriFormRichiesta hook with the flag true and with it false.

@@ -25,6 +25,15 @@
     return *gMenuClient;
 }
 
+// Runs a step whose failure stops nothing: the caller goes on after it either way.
+template <typename Passo>
+void IgnoraErrori(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
 // Element i of the electronic-invoice array; 9 when the array is too short, 13 when the
 // parameter is no array.
 const Variant& Elemento(const Variant& pvParam, size_t i) {
@@ -40,36 +49,42 @@
            std::nullopt, 1, std::nullopt, false);
 }
 
-void EsitoFEInvio(const Variant& pvParam) {
+// Elements 2 and 3 of an electronic-invoice result are its error code and its detail. True
+// when the code is 0; else the error is shown, with psErrore as its first line.
+bool EsitoFERiuscito(const Variant& pvParam, const QString& psErrore) {
     const Variant& codice = Elemento(pvParam, 2);
     const Variant& dettaglio = Elemento(pvParam, 3);
     if (codice.numero() == 0) {
-        QString testo = QStringLiteral("Inviate ") +
-                        FormattaNumeroIt(Elemento(pvParam, 6).numero(), 0).trimmed() +
-                        QStringLiteral(" fatture");
-        if (!UtilDbase::Vuoto(dettaglio)) {
-            testo += kACapo + QStringLiteral("Fatture non inviate per errori") + dettaglio.testo();
-        }
-        Mostra(testo);
-    } else {
-        Mostra(QStringLiteral("Errore nell'invio delle fatture") + kACapo +
-               QStringLiteral("Err: ") + codice.testo() + QStringLiteral(" - ") +
-               dettaglio.testo());
+        return true;
     }
+    Mostra(psErrore + kACapo + QStringLiteral("Err: ") + codice.testo() + QStringLiteral(" - ") +
+           dettaglio.testo());
+    return false;
+}
+
+void EsitoFEInvio(const Variant& pvParam) {
+    if (!EsitoFERiuscito(pvParam, QStringLiteral("Errore nell'invio delle fatture"))) {
+        return;
+    }
+    const Variant& dettaglio = Elemento(pvParam, 3);
+    QString testo = QStringLiteral("Inviate ") +
+                    FormattaNumeroIt(Elemento(pvParam, 6).numero(), 0).trimmed() +
+                    QStringLiteral(" fatture");
+    if (!UtilDbase::Vuoto(dettaglio)) {
+        testo += kACapo + QStringLiteral("Fatture non inviate per errori") + dettaglio.testo();
+    }
+    Mostra(testo);
 }
 
 void EsitoFEAttesa(const Variant& pvParam) {
-    const Variant& codice = Elemento(pvParam, 2);
+    if (!EsitoFERiuscito(pvParam,
+                         QStringLiteral("Errore nella richiesta di fatture in attesa"))) {
+        return;
+    }
     const Variant& dettaglio = Elemento(pvParam, 3);
-    if (codice.numero() == 0) {
-        if (dettaglio.numero() > 0) {
-            Mostra(QStringLiteral("Ci sono ") + dettaglio.testo() +
-                   QStringLiteral(" fatture in attesa"));
-        }
-    } else {
-        Mostra(QStringLiteral("Errore nella richiesta di fatture in attesa") + kACapo +
-               QStringLiteral("Err: ") + codice.testo() + QStringLiteral(" - ") +
-               dettaglio.testo());
+    if (dettaglio.numero() > 0) {
+        Mostra(QStringLiteral("Ci sono ") + dettaglio.testo() +
+               QStringLiteral(" fatture in attesa"));
     }
 }
 
@@ -103,19 +118,23 @@
 void RitornaA(const Variant& pvParam) {
     const QString nome = pvParam.testo();
     if (UtilDbase::Vuoto(nome) || !FormCaricata(nome)) {
-        try {
+        IgnoraErrori([] {
             if (gFrmAiuto && gFrmAiuto->Visible()) {
                 gFrmAiuto->ButtonComando(QStringLiteral("Aggiorna"));
             }
-        } catch (...) {
-        }
-        try {
-            DaiFocus(QApplication::activeWindow());
-        } catch (...) {
-        }
+        });
+        IgnoraErrori([] { DaiFocus(QApplication::activeWindow()); });
         return;
     }
     ApriFormRichiesta(nome, false, QString(), QString(), QString(), QString());
+}
+
+// Opens or brings forward a window, handing it the secondary key and the launcher's key,
+// secondary key and parameter from the launch object.
+void ApriDaLancio(const QString& nome, bool conStato, const QString& psKeySec,
+                  const ParametriLancio& lancio) {
+    ApriFormRichiesta(nome, conStato, psKeySec, lancio.osChiLancia, lancio.osKeySecLancia,
+                      lancio.osParamLancia);
 }
 
 void Attiva(const QString& psKeySec) {
@@ -123,25 +142,20 @@
     client.Attiva(psKeySec);
     const ParametriLancio lancio = client.ParametriLancio();
     const QString nome = UtilDbase::CampoParametro(lancio.osParam, u"F").trimmed();
-    ApriFormRichiesta(nome, true, psKeySec, lancio.osChiLancia, lancio.osKeySecLancia,
-                      lancio.osParamLancia);
+    ApriDaLancio(nome, true, psKeySec, lancio);
 }
 
 void PrepPassaA() {
     for (QWidget* f : MaschereCaricate()) {
-        try {
-            InvocaMetodo(f, "PassaA");
-        } catch (...) {
-            // A window whose hand-over fails is skipped like one that has none.
-        }
+        // A window whose hand-over fails is skipped like one that has none.
+        IgnoraErrori([f] { InvocaMetodo(f, "PassaA"); });
     }
 }
 
 void PassaA(const QString& psKeySec, const Variant& pvParam) {
     const QString nome = pvParam.testo();
     const ParametriLancio lancio = Client(QStringLiteral("passaa")).ParametriLancio();
-    ApriFormRichiesta(nome, false, psKeySec, lancio.osChiLancia, lancio.osKeySecLancia,
-                      lancio.osParamLancia);
+    ApriDaLancio(nome, false, psKeySec, lancio);
 }
 
 }  // namespace
@@ -180,9 +194,6 @@
     } catch (...) {
         // No failure reaches the host: the reply is empty and the user sees the error.
         pvRitComando = QString();
-        try {
-            MsgErrfrm();
-        } catch (...) {
-        }
+        IgnoraErrori([] { MsgErrfrm(); });
     }
 }
